When a write asks for the command cell to be set afterwards, the simulated device checks the cell address and the command only once the image is already in use. A bad address or command then gets an error reply, although the region has been replaced. Such a request should be refused before any data is taken, with the same error, so that an error here means the previous image is still there.

A write request can carry the `Css` option with the value "1", which asks the device to put a command byte into the command cell after the image. At present the completion hook reads `Css_Address` and `Css_Command`, and it does so after `memory_.Store` has replaced the region and, for a configuration, after `station_.Forget()` has run. If the address is not that of a command cell, or the command lies outside 0 to 255, the hook returns an `Access_Violation` packet. The peer sees a failed write, but the new image is already in use. The length and soundness errors in the same hook come before the store, so the command cell check is the exception.

Everything this check needs is in the request itself, so there is no reason to wait for the data. I want it to run right after `Write_Refusal`, where a refusal is logged as "write refused" and sent to the peer. Moving the check up inside the completion hook, just ahead of the store, would also save the old image, but the peer would still transfer the whole file before learning that its options are wrong. An erase asked for by the same request probably also happens before the blocks arrive, so a check in the hook would come too late for that case.

I put the reading of the three options into a helper, `Requested_Command`, that returns the cell and the byte together or fills in a refusal. The session keeps that result, and the hook only has to store it. This way the options are read once, and the hook cannot disagree with the earlier check. The helper is called only when a region was found and `Write_Refusal` had no objection, so a request with several faults still reports the region, protection or size problem first.

Take a request with `Css` "1", `Css_Command` "0x0B" and no `Css_Address`. The missing address becomes empty text and then -1, where no region starts. Today the image is stored and the peer then receives "no command cell at the CSS address"; with the new lines the same code and text go out in answer to the request, and the hook never runs. A `Css_Command` of "300" with a valid cell address is treated the same way, because 300 is above 255. The firmware operation of an update job names 0x78100 and 0x0B; assuming 0x78100 is the start of the command cell, the byte 11 is stored after the image, as now.

A request without `Css`, or with any value other than "1", yields no command and no refusal, so bad values in the other two options remain harmless there. A test should send a write with a bad cell address, expect `Access_Violation` as the first answer, and then confirm that the region still holds its earlier content. A second case should do the same with a command of 256, and a third should check that 255 is accepted and ends up in the cell.

@@ -124,6 +124,28 @@
     if (agreed.Size && *agreed.Size > region.Capacity)
         return TRefusal{TTftp_Error::Disk_Full, "the region at " + Hex_Text(region.Start) + " holds at most " + std::to_string(region.Capacity) + " bytes"};
     return std::nullopt;
+}
+
+// The byte a request wants in a command cell once its image is in use.
+struct TCommand_Write {
+    const TRegion* Cell;
+    uint8_t Command;
+};
+
+// The command cell write a request asks for; nothing when it asks for none, or when what it asks for
+// cannot be carried out, which refusal then tells.
+std::optional<TCommand_Write> Requested_Command(const TTftp_Packet& request, std::optional<TRefusal>& refusal)
+{
+    if (Find_Option(request.Options, Device_Option::Css) != "1") return std::nullopt;
+    // A missing option turns into empty text and then -1, which is neither the start of a region nor
+    // a command from 0 to 255, so it is refused with the wrong ones.
+    const TRegion* cell = Region_At(static_cast<uint32_t>(Int_Or_Default(Find_Option(request.Options, Device_Option::Css_Address).value_or(""), -1)));
+    const int command = Int_Or_Default(Find_Option(request.Options, Device_Option::Css_Command).value_or(""), -1);
+    if (!cell || cell->Kind != TRegion_Kind::Command_Cell || command < 0 || command > 255) {
+        refusal = TRefusal{TTftp_Error::Access_Violation, "no command cell at the CSS address"};
+        return std::nullopt;
+    }
+    return TCommand_Write{cell, static_cast<uint8_t>(command)};
 }
 
 }  // namespace
@@ -471,6 +493,9 @@
     const TTftp_Server_Agreement agreement = Agree_As_Server(request.Options, Tftp_Max_Block_Size, std::nullopt, Max_Window_Size);
     // Asked only when a region was found; otherwise the refusal from Requested_Region stands.
     if (region) refusal = Write_Refusal(*region, request, agreement.Agreed, memory_, options_.Refuse_Protection);
+    // Settled before any data is taken, so a command that cannot be carried out leaves the image alone.
+    std::optional<TCommand_Write> command;
+    if (region && !refusal) command = Requested_Command(request, refusal);
     if (refusal) {
         Log("write refused: " + refusal->Message);
         link.Send(Tftp_Error_Packet(refusal->Code, refusal->Message));
@@ -525,15 +550,7 @@
                                                                    "); the previous image stays in use");
         if (TResult<> r = memory_.Store(*region, data); !r) return Tftp_Error_Packet(TTftp_Error::Disk_Full, r.error());
         if (region->Kind == TRegion_Kind::Configuration) (void)station_.Forget();  // the new image's name and address hold
-        if (Find_Option(request.Options, Device_Option::Css) == "1") {
-            // A missing option turns into empty text and then -1, which is neither the start of a
-            // region nor a command from 0 to 255, so it is refused with the wrong ones.
-            const TRegion* cell = Region_At(static_cast<uint32_t>(Int_Or_Default(Find_Option(request.Options, Device_Option::Css_Address).value_or(""), -1)));
-            const int command = Int_Or_Default(Find_Option(request.Options, Device_Option::Css_Command).value_or(""), -1);
-            if (!cell || cell->Kind != TRegion_Kind::Command_Cell || command < 0 || command > 255)
-                return Tftp_Error_Packet(TTftp_Error::Access_Violation, "no command cell at the CSS address");
-            (void)memory_.Store(*cell, {static_cast<uint8_t>(command)});
-        }
+        if (command) (void)memory_.Store(*command->Cell, {command->Command});
         Log(std::string(region->Name) + ": " + std::to_string(data.size()) + " bytes taken into use");
         if (options_.Drop_Last_Ack) {
             Log("fault: the last ACK is lost");
